Conversions between the ANSI code page and UTF-8 do redundant work on the UTF-8 side. Utf8ToAnsi decodes its whole input once to validate it, drops the result, and has the platform decode the same bytes again under a strictness flag that only some builds define. AnsiToUtf8 also makes two platform calls just to write UTF-8, whose form is fixed. Reports, message boxes and keyword handling all use these functions. UTF-8 should be decoded once, by one set of rules that is the same in each build, with the platform needed only for the ANSI code page. Results for callers must stay as they are.

Utf8ToAnsi currently runs two decoders over the same bytes. IsValidUtf8 works out the length of each sequence, assembles the code point in cp, checks it against the minimum for that length, the surrogate range and 0x10FFFF, and then drops it. ToWide then passes the same string to MultiByteToWideChar with CP_UTF8, once to measure and once to fill. Valid input is therefore read three times before the ANSI side even starts.

The second decoder also differs between builds. kStrictUtf8 is MB_ERR_INVALID_CHARS where that macro exists and 0 where it does not, and the comment in Utf8ToAnsi admits that the local check has to come first for that reason. So the local rules already decide what is accepted. The flag adds a second opinion that should never matter, but a reader still has to reason about it.

AnsiToUtf8 has the same imbalance in the other direction. ToWide needs the platform, because only the platform knows the mapping of the ANSI code page. FromWide with CP_UTF8 needs no mapping table at all, since UTF-8 is plain arithmetic on code points, yet it costs a measuring call and a filling call. The native build converts code pages with iconv, so each of those calls is probably not free, and the ICAP request code uses this function for text it reports.

The cleanest fix is to keep what the validator already computes. Once cp has passed the checks it is exactly the value to store, so the loop can append it to a WideString as it goes. DecodeUtf8 replaces IsValidUtf8 with the same conditions in the same order, and it gains only an output parameter. For the other direction, EncodeUtf8 turns UTF-16 into UTF-8.

I considered dropping the local check and relying on the platform's strict mode instead. That fails in a build where the macro is missing, because the flag is then 0 and nothing guarantees that bad input is refused. Keeping both decoders and only removing the flag would be smaller, but it would leave the repeated work and two sets of rules. Converting straight from UTF-8 to the ANSI code page without UTF-16 is not an option, since the platform functions only map to and from UTF-16.

With CP_UTF8 gone from the helpers, the codePage and flags parameters would have a single possible value each. I therefore narrow the two functions to AnsiToWide and WideToAnsi, with CP_ACP and 0 written in the calls. Their early return for empty input stays, because the platform treats a zero length as an error, and so does the pattern of measuring before filling. The header comment has to change too, since it describes ToWide and FromWide as the path for every conversion.

Code points above 0xFFFF need care, because WCHAR is two bytes in both builds. DecodeUtf8 must write them as a surrogate pair. The bytes F0 9F 98 80 decode to 0x1F600; subtracting 0x10000 leaves 0xF600, whose upper part is 0x3D and lower ten bits are 0x200, so the units are D83D DE00. Today the platform decoder should produce the same pair after validation, so the ANSI step receives the same input and its default character handling is not affected.

In the other direction, take the ANSI bytes D6 D0 on code page 936, which map to the single unit 0x4E2D. Today FromWide asks the platform twice and gets E4 B8 AD. In EncodeUtf8 the value lies between 0x800 and 0xFFFF, so n is 3: the first byte is 0xE0 combined with 4, which is E4, and the two continuation bytes are B8 and AD. The text is the same, but AnsiToUtf8 makes two platform calls for it rather than four.

Refusals must stay exact. For C0 80 the present loop computes cp as 0, finds it below 0x80 and returns false, and Utf8ToAnsi returns before it touches ansi. The new loop takes the same path, and whatever it has already appended sits in the local wide, so the caller's string still keeps its old content. That matters because some callers ignore the return value, and the ICAP code assigns a fallback text of its own when the conversion fails. Empty input also behaves as before: wide stays empty, WideToAnsi clears ansi and returns true.

EncodeUtf8 has one case that the decoder cannot create, a surrogate without its partner. A conversion from the ANSI code page probably never yields one, but the function should still do something defined. I write U+FFFD in its place, which is what Windows does for CP_UTF8 without flags, so the output is always valid UTF-8 and the function needs no failure result. AnsiToUtf8 then has a single failure left, the ANSI conversion itself, and it still answers that with an empty string, as its comment says.

On memory, no UTF-8 sequence produces more UTF-16 units than it has bytes, because one to three bytes give one unit and four bytes give two. Reserving s.size() units is therefore always enough for DecodeUtf8. EncodeUtf8 reserves one byte per unit, which suits ASCII text exactly, and lets the string grow for the rest. Reserving three bytes per unit would avoid that growth but would leave mostly unused space in strings that are mainly ASCII.

Tests should pin the edges of each sequence length, since the arithmetic now lives here: code points of one, two and three bytes going both ways through the ANSI code page, and a four-byte character that ends as the default character. They should also check that overlong forms, encoded surrogates, values above 0x10FFFF and a sequence cut off at the end are refused with ansi left alone. Embedded NUL bytes deserve a case as well, because both loops go by size and must carry them through. The signatures of AnsiToUtf8 and Utf8ToAnsi do not change, so callers need no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Answers where characters begin in the ANSI code page and converts between that code page and
- * UTF-8. Conversions go through UTF-16, with ToWide and FromWide each measuring before they fill.
+ * UTF-8. Conversions go through UTF-16. DecodeUtf8 and EncodeUtf8 handle the UTF-8 side here; the
+ * platform maps the ANSI side, where AnsiToWide and WideToAnsi each measure before they fill.
  * Searches rest on the lead byte table behind IsAnsiLeadByte.
  */
 #include "CodePage.h"
@@ -22,37 +23,33 @@
 
 // Empty input succeeds early, since the platform call treats a zero length as an error; a false
 // return therefore means a real failure.
-bool ToWide(UINT codePage, DWORD flags, const std::string& in, WideString& out) {
+bool AnsiToWide(const std::string& in, WideString& out) {
   out.clear();
   if (in.empty()) return true;
-  int n = MultiByteToWideChar(codePage, flags, in.data(), static_cast<int>(in.size()), nullptr, 0);
+  int n = MultiByteToWideChar(CP_ACP, 0, in.data(), static_cast<int>(in.size()), nullptr, 0);
   if (n <= 0) return false;
   out.resize(n);
-  return MultiByteToWideChar(codePage, flags, in.data(), static_cast<int>(in.size()), &out[0], n) ==
-         n;
+  return MultiByteToWideChar(CP_ACP, 0, in.data(), static_cast<int>(in.size()), &out[0], n) == n;
 }
 
-bool FromWide(UINT codePage, const WideString& in, std::string& out) {
+bool WideToAnsi(const WideString& in, std::string& out) {
   out.clear();
   if (in.empty()) return true;
-  int n = WideCharToMultiByte(codePage, 0, in.data(), static_cast<int>(in.size()), nullptr, 0,
+  int n = WideCharToMultiByte(CP_ACP, 0, in.data(), static_cast<int>(in.size()), nullptr, 0,
                               nullptr, nullptr);
   if (n <= 0) return false;
   out.resize(n);
-  return WideCharToMultiByte(codePage, 0, in.data(), static_cast<int>(in.size()), &out[0], n,
+  return WideCharToMultiByte(CP_ACP, 0, in.data(), static_cast<int>(in.size()), &out[0], n,
                              nullptr, nullptr) == n;
 }
 
-#ifdef MB_ERR_INVALID_CHARS
-constexpr DWORD kStrictUtf8 = MB_ERR_INVALID_CHARS;
-#else
-constexpr DWORD kStrictUtf8 = 0;
-#endif
-
-// Decodes each sequence and rejects stray or missing continuation bytes, overlong forms,
-// surrogates and values above 0x10FFFF. For example, E2 82 AC has length 3 and decodes to 0x20AC,
-// which passes.
-bool IsValidUtf8(const std::string& s) {
+// Decodes UTF-8 to UTF-16 and returns false on stray or missing continuation bytes, overlong
+// forms, surrogates and values above 0x10FFFF. For example, E2 82 AC has length 3 and decodes to
+// 0x20AC, which passes. After a failure out holds only what came before the bad sequence.
+bool DecodeUtf8(const std::string& s, WideString& out) {
+  out.clear();
+  // Always enough: no sequence gives more UTF-16 units than it has bytes.
+  out.reserve(s.size());
   size_t i = 0;
   while (i < s.size()) {
     unsigned char c = static_cast<unsigned char>(s[i]);
@@ -68,9 +65,43 @@
     // and is refused as overlong.
     static const unsigned long minimum[5] = {0, 0, 0x80, 0x800, 0x10000};
     if (cp < minimum[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if (cp < 0x10000) {
+      out += static_cast<WCHAR>(cp);
+    } else {
+      // A surrogate pair: 0x1F600 becomes D83D DE00.
+      cp -= 0x10000;
+      out += static_cast<WCHAR>(0xD800 + (cp >> 10));
+      out += static_cast<WCHAR>(0xDC00 + (cp & 0x3FF));
+    }
     i += n;
   }
   return true;
+}
+
+// Cannot fail: a surrogate without its partner is written as U+FFFD, so the result is always valid
+// UTF-8.
+std::string EncodeUtf8(const WideString& in) {
+  // The marker bits of the first byte, indexed by the length of the sequence.
+  static const unsigned char marker[5] = {0, 0, 0xC0, 0xE0, 0xF0};
+  std::string out;
+  out.reserve(in.size());
+  for (size_t i = 0; i < in.size(); ++i) {
+    unsigned long cp = in[i];
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      if (cp <= 0xDBFF && i + 1 < in.size() && (in[i + 1] & 0xFC00) == 0xDC00) {
+        ++i;
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (in[i] & 0x3FF);
+      } else {
+        cp = 0xFFFD;
+      }
+    }
+    size_t n = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    out += static_cast<char>(marker[n] | (cp >> (6 * (n - 1))));
+    for (size_t k = n - 1; k > 0; --k) {
+      out += static_cast<char>(0x80 | ((cp >> (6 * (k - 1))) & 0x3F));
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -94,15 +125,14 @@
 
 std::string AnsiToUtf8(const std::string& ansi) {
   WideString wide;
-  std::string utf8;
   // Failure yields an empty string, which a caller cannot tell from empty input.
-  if (!ToWide(CP_ACP, 0, ansi, wide) || !FromWide(CP_UTF8, wide, utf8)) return std::string();
-  return utf8;
+  if (!AnsiToWide(ansi, wide)) return std::string();
+  return EncodeUtf8(wide);
 }
 
 bool Utf8ToAnsi(const std::string& utf8, std::string& ansi) {
   WideString wide;
-  // The check comes first so that bad input is refused even where kStrictUtf8 is 0.
-  if (!IsValidUtf8(utf8) || !ToWide(CP_UTF8, kStrictUtf8, utf8, wide)) return false;
-  return FromWide(CP_ACP, wide, ansi);
+  // Bad input is refused before ansi is touched, so the caller's string keeps its content.
+  if (!DecodeUtf8(utf8, wide)) return false;
+  return WideToAnsi(wide, ansi);
 }
